Some Word fields have no result, because what they show stands in the instruction itself. A SYMBOL field names a character by its code, and a MACROBUTTON or GOTOBUTTON field ends with the text of its button. The binary reader drops these fields, so bullets and prompts such as "[Click here]" vanish from the document without a trace.

Such a field without a result should show its symbol or button text in place. A symbol should take the typeface and size its instruction states. Hidden fields stay hidden, and page fields keep working as they do now.

While a field is open and its separator has not come, `renderCharacters` puts every character into `walk.fields.last().instruction` and goes on to the next one. That is right for most fields, since the instruction is code and the text follows the 0x14 mark. It fails for a field that never has a separator because its instruction is also what it displays.

At the end mark, `fieldMark` takes the field off the list and, if `inInstruction` is still set, runs `pageFieldOf` on the instruction. The only thing written there is a page field, through `walk.out.addField`. For any other field without a separator, the instruction goes away with the local `field`, so a symbol or a button prompt leaves nothing in the output.

Take the instruction `SYMBOL 183 \f "Symbol" \s 10`. Today `field.page` is presumably empty, as this is not a page instruction, and nothing is written. With the new code the code is 183, the typeface is Symbol and the size is 10 points. `bulletText` then gets the character at 183 together with that typeface, and probably gives back a round bullet, which joins the running text at 10 points.

Take `MACROBUTTON NoMacro [Click here]` as the second case. Today it also yields nothing. The new code reads the field name, skips `NoMacro` as the macro's name, and shows the trimmed remainder, `[Click here]`. GOTOBUTTON has the same shape, with a destination where the macro name stands, so the two share one branch. I keep the remainder verbatim instead of splitting it into words, because quotes and inner spaces in a prompt are part of what the reader should see.

The right place for this is the end mark. Only there is it certain that no separator came, and `field.inInstruction` already records exactly that. If a separator did come, the stored result has gone through the normal path, and writing the instruction's text as well would show it twice. Requiring `field.inInstruction` therefore prevents duplicates, and requiring that `field.page` is empty leaves the page branch as it is.

The surrounding fields matter too. The present code does not draw a page field nested in another field's instruction, and a symbol or button in that position is equally part of the outer instruction, so I reuse the `inInstruction` check over the enclosing fields. There is one more case: when the field directly around it is a page field, that field's result is held back and replaced by the page's number. Text added to `run` there would appear beside the number, so I skip it when the innermost remaining field has `page` set.

For the format, the page branch falls back on the style of the end mark at `i`. A button's text has its own formatting, and the mark can differ from it, so I ask `styleAt` for position `i - 1`, normally the last character of the displayed text. That index is safe: the field was opened by an earlier character of the same walk, so `i - 1` cannot lie before the story. When `styleAt` gives nothing the character is hidden, and the field then shows nothing. It still has to be checked with a real file that runs of field codes do not count as hidden merely for being codes.

A symbol's typeface needs some care. Characters of symbol typefaces sit on Latin or private-use code points, and `bulletText` is the program's existing translation for them, so I use it and add no second table. If it returns a different character, that character is ordinary Unicode and the run keeps its own font. If it returns the same character, the typeface named in the instruction goes into both font fields of the style, so the glyph is looked up where the document asks for it. With no typeface in the instruction, the run's Latin font is the one passed to `bulletText`.

I am deliberately strict about codes. Without the Unicode switch only values up to 255 are accepted, because a larger one would be a code in some other character set and would give a wrong letter. With the switch the limit is 0xFFFF. A field with the `\j` switch shows nothing, since its code is Shift-JIS. A single character that is not printable after translation is dropped as well, which covers the control range 0x80 to 0x9F in a text typeface. In each of these cases I prefer today's silence to a misleading glyph. The size goes through `finiteNumber` and must be above 0 and at most 1638 points, so a damaged value leaves the run's size alone.

Button text can contain control characters, such as a line break at 0x0B or a picture placeholder. Passing each character through `shownCharacter` treats them as body text is treated, so the break becomes a line separator and the placeholder disappears. Adding them with `run.add` also keeps the order with text already gathered and joins neighbours of the same format, so no explicit flush is needed.

The instruction is capped at 256 characters, and that cap now also limits a button's text. I leave the number alone, since a prompt is normally a single line and the cap protects against fields that are never closed, but its comment should say so. The comment about nested fields also has to cover the new kinds. The description of `StoryWalk::Field` in the header calls results the only field text, which is now slightly too narrow and worth rewording when that header is next touched.

Tests should pin down both examples above in the middle of a sentence, so that order is checked along with the content. They should also cover a lower-case field name, a hexadecimal code such as 0xB7, a field with a separator whose result appears just once, a symbol nested in another instruction that stays undrawn, a hidden button, and a `\j` symbol that shows nothing. A page field without a separator belongs there too, to confirm that its output is unchanged.

@@ -2,9 +2,82 @@
 // the text boxes anchored in the text.
 #include "documents/WordBinary.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace OfficeCore::readers::WordBinaryReading {
+
+namespace {
+
+// The next word of a field instruction, without the quotes around it; `rest` goes on after it.
+QStringView takeWord(QStringView& rest)
+{
+    rest = rest.trimmed();
+    const bool quoted = rest.startsWith(u'"');
+    if (quoted)
+        rest = rest.sliced(1);
+    qsizetype end = 0;
+    while (end < rest.size() && (quoted ? rest[end] != u'"' : !rest[end].isSpace()))
+        ++end;
+    const QStringView word = rest.first(end);
+    rest = rest.sliced(std::min(end + 1, rest.size()));
+    return word;
+}
+
+bool isWord(QStringView word, QStringView name)
+{
+    return word.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The character a SYMBOL field names by its code; the typeface and size it states go into `style`.
+// Empty for codes that name no character that can be shown.
+QString symbolText(QStringView arguments, RunStyle& style)
+{
+    bool known = false;
+    const uint code = takeWord(arguments).toUInt(&known, 0); // decimal, or hexadecimal after 0x
+    QStringView typeface;
+    bool unicode = false;
+    while (!arguments.isEmpty()) {
+        const QStringView word = takeWord(arguments);
+        if (isWord(word, u"\\f")) {
+            typeface = takeWord(arguments);
+        } else if (isWord(word, u"\\s")) {
+            const std::optional<double> points = finiteNumber(takeWord(arguments));
+            if (points && *points > 0 && *points <= 1638) // the largest size Word knows
+                style.points = *points;
+        } else if (isWord(word, u"\\u")) {
+            unicode = true;
+        } else if (isWord(word, u"\\j")) {
+            return {}; // a Shift-JIS code
+        }
+    }
+    if (!known || code > (unicode ? 0xFFFFu : 0xFFu))
+        return {};
+    const QString named = QChar(char16_t(code));
+    const QString shown = bulletText(named, typeface.isEmpty() ? style.latinFont : typeface.toString());
+    if (shown.size() == 1 && !shown.front().isPrint())
+        return {};
+    // A character that stands in for a symbol typeface's is in the run's own font.
+    if (shown == named && !typeface.isEmpty())
+        style.latinFont = style.eastAsiaFont = typeface.toString();
+    return shown;
+}
+
+// The text of a field that shows a part of its instruction and has no result: a symbol, or the
+// text of a button. Empty for other fields.
+QString instructionText(QStringView instruction, RunStyle& style)
+{
+    const QStringView name = takeWord(instruction);
+    if (isWord(name, u"SYMBOL"))
+        return symbolText(instruction, style);
+    if (isWord(name, u"MACROBUTTON") || isWord(name, u"GOTOBUTTON")) {
+        takeWord(instruction); // the macro to run or the place to go to
+        return instruction.trimmed().toString();
+    }
+    return {};
+}
+
+} // namespace
 
 // Cuts a range of the text into paragraphs at their end marks and writes them to a builder.
 // renderParagraph() settles a paragraph's properties and its place in a table, then
@@ -77,7 +150,8 @@
         if (fieldMark(walk, run, c, i, istd))
             continue;
         if (!walk.fields.isEmpty() && walk.fields.last().inInstruction) {
-            if (walk.fields.last().instruction.size() < 256) // instructions are a few words
+            // Instructions are a few words, with a button's text a line at most.
+            if (walk.fields.last().instruction.size() < 256)
                 walk.fields.last().instruction += QChar(c);
             continue;
         }
@@ -131,8 +205,8 @@
         // Without a separator the instruction has not been examined yet.
         if (field.inInstruction)
             field.page = pageFieldOf(field.instruction);
-        // A page field nested in the instruction of another field is part of that instruction and
-        // is not drawn.
+        // A page field, a symbol or a button nested in the instruction of another field is part of
+        // that instruction and is not drawn.
         const bool inInstruction = std::any_of(walk.fields.begin(), walk.fields.end(),
                                                [](const auto& f) { return f.inInstruction; });
         if (!field.style)
@@ -140,6 +214,19 @@
         if (field.page && field.style && !inInstruction) {
             run.flush();
             walk.out.addField(*field.page, field.kept, *field.style);
+        }
+        // Directly inside a page field's result the text would stand beside the page's number.
+        const bool inPage = !walk.fields.isEmpty() && walk.fields.last().page;
+        if (field.inInstruction && !field.page && !inInstruction && !inPage) {
+            // Formatted as the instruction's last character; the end mark may look different.
+            if (std::optional<RunStyle> style = styleAt(walk, i - 1, istd)) {
+                const QString text = instructionText(field.instruction, *style);
+                for (const QChar letter : text) {
+                    const QChar shown = shownCharacter(letter.unicode());
+                    if (!shown.isNull())
+                        run.add(shown, *style);
+                }
+            }
         }
     }
     return c == 0x13 || c == 0x14 || c == 0x15;
